The graceful-stop tests only cover SIGTERM while callers wait for a silent driver or while load is running. Nothing covers a stop when peers are merely connected. Please cover two quieter stops: HTTP connections with no request under way (nothing sent, a request head cut short, a request already answered), and a connected driver process that nobody calls. Each must exit 0 within ten seconds and without a sanitizer report. The waiting-callers test should also reject a report from any sanitizer, not just AddressSanitizer. The simulated driver's command line should be written once.

The stops exercised today are the busy ones. The header comment describes a SIGTERM while callers wait for a driver that never answers, and the same stop repeated under load. In both cases something is in flight when the signal arrives. A service in ordinary use is more often stopped while peers are connected and nothing is being asked, and no test here isolates that state.

That state deserves its own cases because it probably runs through different code. A waiting caller sits inside a handler, so the stop has to end the handler's wait. An idle connection sits in a read that may never complete by itself, so the stop has to end the read or close the socket. A server can get the first right and still hang on the second, and the busy tests would not point clearly at the cause.

The second gap is in the waiting-callers test. It looks for the text "ERROR: AddressSanitizer" and for "runtime error:". Suppose the output holds "ERROR: LeakSanitizer: detected memory leaks". The present search for "ERROR: AddressSanitizer" returns npos and that expectation passes. With a search for "Sanitizer", the same output gives a real position and the expectation fails. A "WARNING: ThreadSanitizer: data race" line behaves the same way under both searches.

The exit status probably catches many such reports already, because sanitizers usually end the process with a non-zero status. That depends on the options the binary runs with, though, and the test means to say that the sanitizers report nothing. The wider search says so directly. It is also strictly stronger, since any output containing "ERROR: AddressSanitizer" contains "Sanitizer" too, so no check is lost.

With two more tests that judge a stop, copying the four expectations into each would invite them to drift apart. I therefore put the judgement into one helper, ExpectCleanStop, which takes the process and the moment it was signalled. It waits up to 20 seconds for status 0, requires that less than 10 seconds have passed since the signal, and searches the output for both kinds of report. The waiting-callers test calls it with the stopped_at it already measures, so its time limit keeps its meaning.

I keep EXPECT rather than ASSERT in the helper, because that is what the waiting-callers test uses at this point. It also suits a helper: a fatal assertion there would return from the helper only, not from the test, which is easy to misread. With EXPECT, one failing stop reports its status, its duration and its sanitizer output together. The simulated driver is still signalled and waited for afterwards.

I do not move the repeated-stop test onto this helper. It would gain a 10-second limit that it probably does not state today, and on a loaded machine under a sanitizer that is a separate decision. The only thing that changes there is how the driver process's arguments are built: the streams stay "schema,start,run" and the heartbeat stays "0.2".

Those arguments are the other repetition. Both existing tests spell out the same list of target, project, driver id, service id, streams, rule and heartbeat, and only the streams and the heartbeat are fixed differently. A third copy would be one too many. SilentDriverArgs takes the port, the driver type and those two values, and returns the vector that Process accepts. For the waiting-callers test, "schema" and "0.3" give exactly the arguments passed now. Returning arguments rather than a started Process keeps each process visible in the test that owns it.

For the HTTP case I want three distinct states: a connection on which nothing was sent, one that sent only "GET /driver/driver HTTP/1.1" and the start of a Host header, and one whose request has been answered. The blocking Client in http/testing fits, since Connect, WriteRaw and Send give exactly these and the connection stays open on the client side until the object goes. Fetch would not do, because it returns only the answer and leaves the test no connection to hold.

The order of the three matters. If the signal followed the connects at once, the silent connection might still be waiting in the listen backlog and the test would show little. Making the answered connection last helps: connections are normally accepted in order, so an answer on the third suggests the first two have been accepted. That avoids a sleep whose length would be a guess.

I assert only that the third request gets an answer, not which status it has or whether the server marks it as keep-alive. Neither is what the test is about, and a change in that route's reply should not break a stop test. I also leave out a check that the peers are closed afterwards: once the process has exited, the kernel has closed its sockets, so that check could hardly fail.

The driver case mirrors the waiting-callers test without the callers. It starts the simulated driver with the "schema" stream, waits for "heartbeat SERVING" so that the service knows the process, and then sends SIGTERM. If streams alone could hold the process up, this test would show it without any HTTP request to confuse the picture. The simulated driver is then stopped in the same way as elsewhere.

As for timing, the existing comment gives the HTTP grace period as 5 seconds and leaves room up to 10 for a slow machine, so both new cases fit under the same limit even if the server waits out the whole grace period for idle peers. A stop that takes 6 seconds passes, while one that takes 12 seconds still exits within the 20-second wait but fails the duration check. The helper's comment has to speak of whatever is still connected, not only of driver streams, and the header comment should mention the new cases.

@@ -1,6 +1,7 @@
 // SIGTERM while callers wait for a driver that never answers: every caller gets an answer, the
 // process exits 0 within the HTTP grace period, and the sanitizers report nothing. And the same
-// stop under load, repeated: every background task ends before what it points to goes.
+// stop under load, repeated: every background task ends before what it points to goes. Peers that
+// are merely connected, over HTTP or as a driver, do not hold the stop up either.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,6 +30,26 @@
 using testing::TempDir;
 using testing::TestServers;
 
+// The arguments of a driver process that connects `streams` and never answers on them.
+std::vector<std::string> SilentDriverArgs(int grpc_port, const std::string& driver_type,
+                                          const std::string& streams,
+                                          const std::string& heartbeat) {
+  return {"--target", "127.0.0.1:" + std::to_string(grpc_port), "--project", "default",
+          "--driver-id", driver_type, "--service-id", driver_type + "-1", "--streams", streams,
+          "--rule", "never", "--heartbeat", heartbeat};
+}
+
+// Waits for the exit of `driver`, which got its SIGTERM at `stopped_at`: status 0, in time, and no
+// report of any sanitizer.
+void ExpectCleanStop(Process& driver, std::chrono::steady_clock::time_point stopped_at) {
+  EXPECT_EQ(driver.Wait(seconds(20)), 0) << driver.Output();
+  // The HTTP grace period is 5 s; what is still connected must not hold the stop up beyond it
+  // (room is left for a loaded machine under the sanitizers).
+  EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, seconds(10));
+  EXPECT_EQ(driver.Output().find("Sanitizer"), std::string::npos) << driver.Output();
+  EXPECT_EQ(driver.Output().find("runtime error:"), std::string::npos) << driver.Output();
+}
+
 TEST(GracefulStopTest, CallersWaitingForASilentDriverAreAnsweredAndTheProcessExitsCleanly) {
   TempDir dir;
   auto conf = dir.Write("config.yaml", ConfigYaml(TestServers(), "driver-e2e-stop"));
@@ -39,10 +60,7 @@
   ASSERT_GT(grpc_port, 0) << driver.Output();
 
   const std::string driver_type = "e2e-silent-" + std::to_string(::getpid());
-  Process sim(DRIVER_SIM_BINARY,
-              {"--target", "127.0.0.1:" + std::to_string(grpc_port), "--project", "default",
-               "--driver-id", driver_type, "--service-id", driver_type + "-1", "--streams",
-               "schema", "--rule", "never", "--heartbeat", "0.3"});
+  Process sim(DRIVER_SIM_BINARY, SilentDriverArgs(grpc_port, driver_type, "schema", "0.3"));
   // Serving once the service knows the process, its schema stream included.
   ASSERT_TRUE(sim.WaitForOutput("heartbeat SERVING", seconds(20))) << sim.Output();
 
@@ -71,12 +89,7 @@
     ASSERT_TRUE(answer) << answer.error().Text();
     EXPECT_GE(answer->status, 400) << answer->body;
   }
-  EXPECT_EQ(driver.Wait(seconds(20)), 0) << driver.Output();
-  // The HTTP grace period is 5 s; the driver's open streams must not hold the stop up beyond it
-  // (room is left for a loaded machine under the sanitizers).
-  EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, seconds(10));
-  EXPECT_EQ(driver.Output().find("ERROR: AddressSanitizer"), std::string::npos) << driver.Output();
-  EXPECT_EQ(driver.Output().find("runtime error:"), std::string::npos) << driver.Output();
+  ExpectCleanStop(driver, stopped_at);
 
   sim.Signal(SIGTERM);
   sim.Wait(seconds(20));
@@ -101,9 +114,7 @@
     const std::string driver_type =
         "e2e-restop-" + std::to_string(::getpid()) + "-" + std::to_string(round);
     Process sim(DRIVER_SIM_BINARY,
-                {"--target", "127.0.0.1:" + std::to_string(grpc_port), "--project", "default",
-                 "--driver-id", driver_type, "--service-id", driver_type + "-1", "--streams",
-                 "schema,start,run", "--rule", "never", "--heartbeat", "0.2"});
+                SilentDriverArgs(grpc_port, driver_type, "schema,start,run", "0.2"));
     std::vector<std::future<Result<http::testing::ClientResponse>>> callers;
     for (int i = 0; i < 3; ++i) {
       callers.push_back(std::async(std::launch::async, [&] {
@@ -134,5 +145,53 @@
   }
 }
 
+// HTTP connections with no request under way: nothing sent, a request cut short in its head, and a
+// request already answered.
+TEST(GracefulStopTest, HttpConnectionsWithoutARequestUnderWayDoNotHoldTheStop) {
+  TempDir dir;
+  auto conf = dir.Write("config.yaml", ConfigYaml(TestServers(), "driver-e2e-connstop"));
+  Process driver(DRIVER_BINARY, {"-c", conf.string()});
+  ASSERT_TRUE(driver.WaitForOutput("HTTP服务监听", seconds(30))) << driver.Output();
+  const int http_port = HttpPort(driver);
+  ASSERT_GT(http_port, 0) << driver.Output();
+
+  http::testing::Client silent;
+  ASSERT_TRUE(silent.Connect("127.0.0.1", http_port));
+  http::testing::Client cut_short;
+  ASSERT_TRUE(cut_short.Connect("127.0.0.1", http_port));
+  ASSERT_TRUE(cut_short.WriteRaw("GET /driver/driver HTTP/1.1\r\nHost: "));
+  // The last to connect: once it has its answer, the service has taken the other two as well.
+  http::testing::Client answered;
+  ASSERT_TRUE(answered.Connect("127.0.0.1", http_port));
+  const std::string token = "Bearer " + ProjectToken("default");
+  auto answer = answered.Send({.target = "/driver/driver", .headers = {{"Authorization", token}}});
+  ASSERT_TRUE(answer) << answer.error().Text();
+
+  const auto stopped_at = std::chrono::steady_clock::now();
+  driver.Signal(SIGTERM);
+  ExpectCleanStop(driver, stopped_at);
+}
+
+// A driver process that is connected while nobody calls it: its open streams are all there is.
+TEST(GracefulStopTest, AConnectedDriverWithoutCallersDoesNotHoldTheStop) {
+  TempDir dir;
+  auto conf = dir.Write("config.yaml", ConfigYaml(TestServers(), "driver-e2e-idlestop"));
+  Process driver(DRIVER_BINARY, {"-c", conf.string()});
+  ASSERT_TRUE(driver.WaitForOutput("HTTP服务监听", seconds(30))) << driver.Output();
+  const int grpc_port = GrpcPort(driver);
+  ASSERT_GT(grpc_port, 0) << driver.Output();
+
+  const std::string driver_type = "e2e-idle-" + std::to_string(::getpid());
+  Process sim(DRIVER_SIM_BINARY, SilentDriverArgs(grpc_port, driver_type, "schema", "0.3"));
+  ASSERT_TRUE(sim.WaitForOutput("heartbeat SERVING", seconds(20))) << sim.Output();
+
+  const auto stopped_at = std::chrono::steady_clock::now();
+  driver.Signal(SIGTERM);
+  ExpectCleanStop(driver, stopped_at);
+
+  sim.Signal(SIGTERM);
+  sim.Wait(seconds(20));
+}
+
 }  // namespace
 }  // namespace zolvex
